The test signals can only be built from their beginning. A click must lie inside the buffer, and a snare hit may run past the end but may not start before sample 0, so a test cannot ask for the signal as it looks from partway through. The comparison has the same limit: it cannot look past the end of its input.

I want positions outside the buffer to be accepted. Moving every position back by some amount and shortening the length by the same amount should give exactly the rest of the whole signal, noise and accents included. The comparison should treat samples that its input lacks as silence, and should accept a negative delay. Results for positions inside the buffer must stay as they are.

The builders place things by sample index, and they disagree about what an index outside the buffer means. `snareHits` stops a hit at `length`, so the late side is handled. Nothing handles the early side: `addSample` is called with `pos + i` even when that sum is negative. `clickTrain` is stricter still, because its comment says that positions must lie within 0..length - 1 and leaves clipping to the caller.

`firstDifferenceFromDelayed` has a related gap. It substitutes 0.0f while `i` is below `delay`, but from there on it reads `in` at `i - delay` without asking whether `in` reaches that far. If `out` is longer than `in` plus the delay, or if `delay` is negative and both buffers have the same length, the index runs past the last sample of `in`.

All of this comes down to one missing idea, which is that a buffer is a window onto a longer timeline. With that idea, a click outside the window is absent, a hit that starts before it enters partway through, and a sample that `in` does not have is silence. I prefer to state this rule once and let the builders and the comparison share it, so that a signal built from partway through can be checked against the whole one.

Three small helpers in an unnamed namespace carry the rule. `isInside` answers whether an index belongs to a buffer, `sampleOrSilence` reads through that test, and `setClick` writes one click on every channel or does nothing. They stay internal, and the signatures of the public functions do not change. Tests already call these functions with in-range positions and non-negative latencies, and those calls take the same path to the same values.

The snare hits need the most care, because their noise comes from one generator that runs through the whole list. The tempting solution is to start `i` at `-pos` when `pos` is negative. That would skip the draws for the hidden part, so the visible rest would get different noise from the whole signal, and so would the hits after it in the list. I therefore still compute `s` for each hidden sample, which advances `r`, and only skip the two `addSample` calls.

Take `snareHits (3000, { { -600, 0.9f } }, 3)`. At present the first write goes to index -600. With the new check, `i` runs from 0 to 599 without storing anything, and sample 0 of the buffer receives the value for `i` = 600. The loop ends at `i` = 3599, because -600 + 3600 is no longer below 3000. The whole signal, `snareHits (3600, { { 0, 0.9f } }, 3)`, also ends at `i` = 3599, so both make the same draws and its last 3000 samples equal the window exactly.

A hit that lies completely before the window fits the same scheme. At position -7000 its last sample falls on -1001, so nothing is stored, yet it uses its 6000 draws and the next hit in the list gets the noise it would have had in the whole signal. This costs some wasted arithmetic, which hardly matters in a test helper.

I leave the late side alone on purpose. A hit cut off at `length` stops drawing there, so a hit that follows it in the list starts from an earlier generator state than it would in a longer buffer. Drawing the full 6000 each time would be more symmetrical, but it would change the noise of signals that tests can build today. The guarantee is therefore about moving the start, with the window ending where the whole signal ends.

For clicks, the main question is what happens to the accents. `accentedClicks` alternates by index in the list, so the first click is soft even if it falls outside the buffer. With positions { -100, 200, 500 }, soft 0.3f, loud 0.9f and a length of 1000, the click at 200 is loud and the one at 500 is soft, exactly as they would be in the whole signal. Filtering the list before counting would turn the click at 200 soft and break that match, so the test for being inside belongs in `setClick`, after the index has been chosen.

In the comparison, the conditional on `delay` becomes a call to `sampleOrSilence` with `i - delay`. For a positive delay, `i` below `delay` gives a negative index and therefore 0.0f, as before. With 1000 samples in both buffers and a delay of -200, the present code asks `in` for sample 1000 when `i` reaches 800, whereas the new code expects silence from there on. With an `out` of 1200 samples and a delay of 100, the same thing happens from `i` = 1100. The test stays exact, and the return value keeps its channel times length plus index form.

I considered refusing a length mismatch in the comparison instead, but that would rule out checking an output that runs on after its input has ended. Treating the missing samples as silence is still strict: if `out` has a nonzero sample there, its position is returned as a difference. The channel count is a separate matter, so `in` still needs at least as many channels as `out`, and the comment keeps saying so.

A test should build a whole snare signal with overlapping hits, build its window with positions and length moved by the same amount, and expect -1 from `firstDifferenceFromDelayed (window, whole, -shift)`. One hit should start before the window and another should lie fully before it, because those two cases pin down the generator state. A similar case for `accentedClicks` with an odd number of clicks dropped pins down the alternation. For the comparison, a nonzero sample placed in `out` past the end of `in` should be reported at its own index.

@@ -1,8 +1,10 @@
 /*
  * Builds repeatable test signals, compares and checks buffers, cuts a length into random block
- * sizes, and writes audio to disk. Positions and delays are counted in samples, and the signal
- * builders start from a cleared buffer returned by value. Accented clicks are a click train with
- * some clicks overwritten, and the WAV writer passes its own format object to the general one.
+ * sizes, and writes audio to disk. Positions and delays are counted in samples from the start of a
+ * buffer and may lie outside it: a buffer is a window onto a longer timeline, so a signal can be
+ * built as it looks from partway through and compared with the whole one by a negative delay. The
+ * signal builders start from a cleared buffer returned by value. Accented clicks are a click train
+ * with some clicks overwritten, and the WAV writer passes its own format object to the general one.
  */
 #include "common/Signals.h"
 
@@ -10,13 +12,39 @@
 
 namespace testsignals
 {
+namespace
+{
+// Whether the window that `b` opens onto the timeline holds this index. Index 0 is the first sample
+// of the buffer, so anything earlier is negative.
+bool isInside (const juce::AudioBuffer<float>& b, int index)
+{
+    return index >= 0 && index < b.getNumSamples();
+}
+
+// One sample of the timeline, which counts as silent wherever the buffer does not reach.
+float sampleOrSilence (const juce::AudioBuffer<float>& b, int ch, int index)
+{
+    return isInside (b, index) ? b.getSample (ch, index) : 0.0f;
+}
+
+// Sets one click on every channel. A click outside the buffer is left out.
+void setClick (juce::AudioBuffer<float>& b, int position, float amplitude)
+{
+    if (! isInside (b, position))
+        return;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        b.setSample (ch, position, amplitude);
+}
+} // namespace
+
 juce::AudioBuffer<float> snareHits (int length, const std::vector<std::pair<int, float>>& at, int seed)
 {
     juce::AudioBuffer<float> b (2, length);
     b.clear();
     juce::Random r (seed);
     // One generator runs through the whole list, so hits differ in their noise while the same seed
-    // and list repeat the same buffer. A hit near the end is cut off at length.
+    // and list repeat the same buffer. A hit near the end is cut off at length, and one that starts
+    // before the buffer enters partway through.
     for (const auto& [pos, gain] : at)
         for (int i = 0; i < 6000 && pos + i < length; ++i)
         {
@@ -24,6 +52,11 @@
             // so stopping there leaves no audible step.
             const float s = gain * std::exp (-(float) i / 900.0f)
                             * (0.7f * std::sin (0.025f * (float) i) + 0.3f * (2.0f * r.nextFloat() - 1.0f));
+            // The part before the buffer is computed but not stored. Without its draws the generator
+            // would fall behind, and the rest of this hit and all later ones would get other noise
+            // than in a buffer that starts earlier.
+            if (pos + i < 0)
+                continue;
             // Added rather than set, so that hits closer than 6000 samples overlap and sum.
             b.addSample (0, pos + i, s);
             b.addSample (1, pos + i, s);
@@ -35,20 +68,19 @@
 {
     juce::AudioBuffer<float> b (channels, length);
     b.clear();
-    // Positions must lie within 0..length - 1, as setSample does no clipping of its own.
+    // Positions may lie outside 0..length - 1; those clicks are not in this window and are dropped.
     for (int p : positions)
-        for (int ch = 0; ch < channels; ++ch)
-            b.setSample (ch, p, amplitude);
+        setClick (b, p, amplitude);
     return b;
 }
 
 juce::AudioBuffer<float> accentedClicks (int channels, int length, const std::vector<int>& positions, float soft, float loud)
 {
     auto b = clickTrain (channels, length, positions, loud);
-    // Alternation follows the order of the list, not time: indices 0, 2, 4 become soft.
+    // Alternation follows the order of the list, not time: indices 0, 2, 4 become soft. Clicks
+    // outside the buffer count too, so the others keep the accents they have in the whole signal.
     for (size_t k = 0; k < positions.size(); k += 2)
-        for (int ch = 0; ch < channels; ++ch)
-            b.setSample (ch, positions[k], soft);
+        setClick (b, positions[k], soft);
     return b;
 }
 
@@ -58,9 +90,12 @@
     // The comparison is exact, with no tolerance, and takes its channel count and length from
     // `out`; `in` needs at least as many channels. With length 1000, a mismatch at sample 5 of
     // channel 1 returns 1005.
+    // The lengths may differ: where `in` has no sample, before its start or past its end, `out` has
+    // to be silent. With a negative delay `out` runs ahead, so at -200 its first sample is compared
+    // with sample 200 of `in`.
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = 0; i < length; ++i)
-            if (out.getSample (ch, i) != (i >= delay ? in.getSample (ch, i - delay) : 0.0f))
+            if (out.getSample (ch, i) != sampleOrSilence (in, ch, i - delay))
                 return (long) ch * length + i;
     return -1;
 }
